When a language test fails, its output often doesn't say why. The result of saving the language is ignored, so a store that refuses the save appears later as a wrong label. A label mismatch doesn't mention the saved language or whether the label was ever filled. Some preconditions, such as an empty language key or a label that is really gone, are assumed. The `langselect` cases are only numbered. Failures should name the broken step, the saved language and the chosen code, including in the test names. No existing check may become weaker.

The fixture's tests all follow one pattern, except that the fallback test saves nothing: save a language, load a scene, compare label texts. When one of them fails, the reader has to work out which of those three steps went wrong, and today the output only speaks about the last one. I want each step to report its own failure, without changing what the tests demand of `LanguageController` or `langselect`.

The first gap is the save. `saveStore().saveString(keys::language, "english")` returns a bool, and every test in the fixture that saves a language drops it. `SaveStore` returns false when the value could only be kept in memory or when the store is not configured, and in the second case nothing changes at all. A test that ignores this goes on to load the scene and then blames the controller.

Take `FillsItsLabelsBeforeTheFirstFrame` with a store that was never configured. Under the present lines the save logs an error and changes nothing, the controller probably falls back to Portuguese as the neighbouring test expects, and the output says that `label("Title")` is "Caça ao Veado" instead of "Deer Hunt". That looks like a translation bug. With a `saveLanguage` helper that checks the result, the first failure reads: could not save the language "english". The label failure that follows ends with: no language saved.

The second gap is the comparison. `EXPECT_EQ(label("Title"), "Deer Hunt")` prints both strings, which is useful, but not the language that was in the store at that moment. Nor does it say that "authored" is the text the scene starts with, so someone who doesn't know the fixture can mistake it for a result. I put this into one function, `shows`, which returns a `::testing::AssertionResult`. If a label is never filled while English is saved, it reports: "Title" shows "authored", expected "Deer Hunt", with "english" saved; the label was never filled.

I considered appending a streamed message to every `EXPECT_EQ` instead. That would repeat the same text at each label check, and the next test someone writes would probably leave it out. A `SCOPED_TRACE` in each test has the same weakness, and it would fix the language at the start, which is wrong for `ANewLanguageShowsOnlyAfterChangeLang`, where the store changes halfway. Reading the key inside `shows`, and only on the failing path, always gives the current value.

The helper must not be weaker than what it replaces. It compares the complete strings with `==`, just as `EXPECT_EQ` does, and returns success only on equality. Because it goes through `EXPECT_TRUE`, a test still carries on after a mismatch, and call sites can still stream their own explanation, so the existing remark that labels are not refreshed by anything else stays where it is. The hint about a label that was never filled depends only on the text being "authored". It cannot appear in `AnEmptyListDoesNothing` for a label that correctly keeps that text, because the function has already returned success by then.

The third gap is preconditions that live only in comments. `WithNoLanguageSavedShowsPortuguese` says nothing is saved under the language key, but doesn't check it. If the test setup ever began to save a default language, the test would either fail with a puzzling label or, if that default were Portuguese, pass without touching the fallback. An `ASSERT_FALSE` on `exists` states the assumption. It has to be fatal, since the label checks mean nothing without it.

`SkipsPairsWithoutALabel` has a similar hole. It removes "Gone", steps one frame and then calls `ChangeLang`. If the object were still there, the second pair would have a perfectly good label, "Play" would still be refilled, and the test would pass without covering the removed label. The scene sweeps removals at the end of the frame, so after `t.step()` a lookup of "Gone" must give null, and I assert that. I also check that "Gone" showed "Entfernt" before the removal, which proves that the reference was linked and that the pair really moves from a live label to a missing one.

`AnEmptyListDoesNothing` checks "Play" once, after both the load and the explicit call. If something wrote to the label, the output could not tell which of the two did it. Checking after each step, with a short message on each, separates them. The same reasoning applies to the bound call: a count other than 1 from `callOnObject` should say that "ChangeLang" has to be reachable by name on exactly one component.

The probe has a smaller ambiguity. `seenAtStart` begins empty, so a probe whose `start` never ran looks the same as one that read an empty label. The component already records "<no label>" for an unset reference, so it fits to begin with a marker of its own, "<never started>". `start` overwrites the value on every path, so a passing run is unaffected.

The `LangselectTest` cases are numbered by gtest, because the instantiation passes no name generator. A failure in the case with index 7 sends the reader off to count through the list to find "Klingon". I pass a function that returns the code itself, so that case ends in `/Klingon`. gtest rejects an empty parameter name, and the list does contain an empty string, so that one case is called `EmptyCode`. All the other codes are plain letters and distinct, which satisfies gtest's rules. A future code with a hyphen would need handling, and the comment on the function states the permitted characters.

That renaming is the one change somebody outside the file could notice: a filter that selects these cases by index would no longer match. I think that is unlikely, but any test filters in the build scripts still have to be checked. Inside the test body, the read through a second store gets a message saying that the file does not hold the code, which distinguishes it from the live store's "saved at once". The build index check names the scene that is actually running, since an index of -1 alone only says that the scene comes from outside the index.

No production code is involved, and everything new follows from behaviour the stores and the scene already promise, so all the cases should keep passing. To try out the messages, I would temporarily break one step at a time, for instance by making `ChangeLang` do nothing or by skipping the removal of "Gone", and read whether the first failure points at that step. The standard headers for `std::optional` and `std::string` also need to be included, since the helpers use both types directly.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace hunt {
 
 // Records what a label showed when the scene's first frame began.
 struct labelProbe : Component {
     Ref<Text> label;
-    std::string seenAtStart;
+    // Stands until start runs, so a probe that never started is not taken for an empty label.
+    std::string seenAtStart = "<never started>";
     // An unset reference is recorded as a marker instead of being dereferenced, so a scene that
     // fails to link the label gives a readable mismatch.
     void start() override { seenAtStart = label ? label->text : "<no label>"; }
@@ -50,44 +54,68 @@
     LanguageControllerTest() : t(testing::withStores()) {}
     std::string label(const char* path) { return t.get<Text>(path).text; }
 
+    // A refused save is reported here, where it happens, and not only as a wrong label later.
+    void saveLanguage(const std::string& code) {
+        EXPECT_TRUE(saveStore().saveString(keys::language, code))
+            << "could not save the language \"" << code << "\"";
+    }
+
+    // Whether the label at `path` shows exactly `expected`. A failure names the label, both texts
+    // and the language saved at that moment, and points out a label that still has its authored text.
+    ::testing::AssertionResult shows(const char* path, const std::string& expected) {
+        const std::string text = label(path);
+        if (text == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << path << "\" shows \"" << text << "\", expected \"" << expected << "\", with ";
+        const std::optional<std::string> saved = saveStore().loadString(keys::language);
+        if (saved)
+            failure << "\"" << *saved << "\" saved";
+        else
+            failure << "no language saved";
+        if (text == "authored") failure << "; the label was never filled";
+        return failure;
+    }
+
     testing::TestEngine t;
 };
 
 TEST_F(LanguageControllerTest, FillsItsLabelsBeforeTheFirstFrame) {
-    saveStore().saveString(keys::language, "english");
+    saveLanguage("english");
     t.loadSceneJson(kMenuScene);
     EXPECT_EQ(t.get<labelProbe>("Probe").seenAtStart, "Deer Hunt");
-    EXPECT_EQ(label("Title"), "Deer Hunt");
-    EXPECT_EQ(label("Play"), "Play");
+    EXPECT_TRUE(shows("Title", "Deer Hunt"));
+    EXPECT_TRUE(shows("Play", "Play"));
 }
 
 // Nothing is saved under the language key here, so this pins the fallback: a missing choice is
 // shown as Portuguese, not as the authored text.
 TEST_F(LanguageControllerTest, WithNoLanguageSavedShowsPortuguese) {
+    ASSERT_FALSE(saveStore().exists(keys::language)) << "the fallback needs a store without a language";
     t.loadSceneJson(kMenuScene);
-    EXPECT_EQ(label("Title"), "Caça ao Veado");
-    EXPECT_EQ(label("Play"), "Jogar");
+    EXPECT_TRUE(shows("Title", "Caça ao Veado"));
+    EXPECT_TRUE(shows("Play", "Jogar"));
 }
 
 TEST_F(LanguageControllerTest, ANewLanguageShowsOnlyAfterChangeLang) {
-    saveStore().saveString(keys::language, "english");
+    saveLanguage("english");
     t.loadSceneJson(kMenuScene);
-    saveStore().saveString(keys::language, "german");
+    saveLanguage("german");
     // Three frames pass with "german" already in the store, which would expose a controller that
     // polled the key.
     t.step(3);
-    EXPECT_EQ(label("Title"), "Deer Hunt") << "labels are not refreshed by anything else";
+    EXPECT_TRUE(shows("Title", "Deer Hunt")) << "labels are not refreshed by anything else";
     // The settings panel calls it through a bound call, by name.
-    EXPECT_EQ(callOnObject(t.find("Languages"), "ChangeLang", CallArg{}), 1);
-    EXPECT_EQ(label("Title"), "Hirschjagd");
-    EXPECT_EQ(label("Play"), "Spielen");
+    EXPECT_EQ(callOnObject(t.find("Languages"), "ChangeLang", CallArg{}), 1)
+        << "\"ChangeLang\" must be callable by name on exactly one component";
+    EXPECT_TRUE(shows("Title", "Hirschjagd"));
+    EXPECT_TRUE(shows("Play", "Spielen"));
 }
 
 // Two kinds of missing label are covered: the first pair never names one, and the second names one
 // that is removed later. The good pair comes last, so stopping at a bad pair instead of skipping
 // it would leave "Play" unfilled.
 TEST_F(LanguageControllerTest, SkipsPairsWithoutALabel) {
-    saveStore().saveString(keys::language, "german");
+    saveLanguage("german");
     t.loadSceneJson(R"({"objects": [
         {"name": "Play", "components": [{"type": "Text", "text": "authored"}]},
         {"name": "Gone", "components": [{"type": "Text", "text": "authored"}]},
@@ -97,25 +125,29 @@
             {"values": {"german": "Spielen"}, "text": "Play:Text"}
         ]}]}
     ]})");
-    EXPECT_EQ(label("Play"), "Spielen");
+    EXPECT_TRUE(shows("Gone", "Entfernt")) << "the second pair must have its label until the removal";
+    EXPECT_TRUE(shows("Play", "Spielen")) << "after a pair that never names a label";
     t.scene().remove(t.find("Gone"));
     t.step();
+    // With the label still there, ChangeLang would have no removed label to skip.
+    ASSERT_EQ(t.scene().find("Gone"), nullptr) << "\"Gone\" must be removed by the end of the frame";
     auto& controller = t.get<LanguageController>("Languages");
     // Overwriting the text matters because the load already set it to "Spielen"; without this the
     // last check would pass even if ChangeLang did nothing.
     t.get<Text>("Play").text = "changed";
     controller.ChangeLang();
-    EXPECT_EQ(label("Play"), "Spielen");
+    EXPECT_TRUE(shows("Play", "Spielen")) << "after a pair whose label was removed";
 }
 
 TEST_F(LanguageControllerTest, AnEmptyListDoesNothing) {
-    saveStore().saveString(keys::language, "german");
+    saveLanguage("german");
     t.loadSceneJson(R"({"objects": [
         {"name": "Play", "components": [{"type": "Text", "text": "authored"}]},
         {"name": "Languages", "components": [{"type": "LanguageController", "langchanges": []}]}
     ]})");
+    EXPECT_TRUE(shows("Play", "authored")) << "changed by the load";
     t.get<LanguageController>("Languages").ChangeLang();
-    EXPECT_EQ(label("Play"), "authored");
+    EXPECT_TRUE(shows("Play", "authored")) << "changed by ChangeLang";
 }
 
 class LangselectTest : public ::testing::TestWithParam<std::string> {};
@@ -131,17 +163,26 @@
     // directory must already hold the code, so the save can't depend on a later frame or on the
     // scene change.
     EXPECT_EQ(saveStore().loadString(keys::language), GetParam()) << "saved at once";
-    EXPECT_EQ(testing::reopenSaveStore(t.dataDir())->loadString(keys::language), GetParam());
+    EXPECT_EQ(testing::reopenSaveStore(t.dataDir())->loadString(keys::language), GetParam())
+        << "the file does not hold the code";
     t.step();
-    EXPECT_EQ(t.scene().buildIndex(), 1);
+    EXPECT_EQ(t.scene().buildIndex(), 1) << "the running scene is \"" << t.scene().name() << "\"";
     EXPECT_EQ(t.scene().name(), "menu");
+}
+
+// Names each case by its code instead of its index, so a failure says which choice broke. gtest
+// takes only letters, digits and underscores here, and no empty name.
+std::string codeTestName(const ::testing::TestParamInfo<std::string>& info) {
+    if (info.param.empty()) return "EmptyCode";
+    return info.param;
 }
 
 // "Klingon" has no translation anywhere in these tests, yet it must be stored unchanged:
 // selectlang is not expected to check its argument against a list.
 INSTANTIATE_TEST_SUITE_P(CodesAndOddStrings, LangselectTest,
                          ::testing::Values("english", "japanese", "german", "french", "russian", "spanish",
-                                           "portuguese", "Klingon", ""));
+                                           "portuguese", "Klingon", ""),
+                         codeTestName);
 
 }  // namespace
 }  // namespace hunt
